When the gallery builds the extension's editing screen and the photo does not end up in the editor, nothing says so. A missing file, a failed load, a photo still loading when the wait runs out and a build without test data all quietly give a picture of an editor without its photo. The extension's top bar screen is just as silent when the bar has no size.

In these cases, print a message on stderr that names the screen and says what went wrong, with the photo's path where there is one. Keep building the screens as today, so that one bad screen does not stop a run.

The constructor of `ExtensionScreen` waits while `timer.elapsed() < 10000` and the edit state is `Loading`, runs ten more event rounds and returns. It never looks at why the wait ended. `PhotoEditingViewController` has three states, `Loading`, `Ready` and `Failed`, and only `Ready` means that the photo is in the editor with its proposed preset applied. The other two states lead to a finished widget that looks like a success to whoever builds it.

The early return for an empty path has the same weakness. It leaves the host's window with an editor that was never given a photo, and says nothing. An empty path probably comes only from a build without `QUENARA_TESTDATA`, because with that macro the path always ends in a file name. The message can therefore name the macro, which is what the developer has to fix.

I report on stderr and still return the widget. Throwing from the constructor or returning a null widget would be louder, but how the gallery handles either would still have to be checked, and one bad photo could then cost the remaining screens. I also do not draw the message into the screen, because that would change the pictures. A small helper in the anonymous namespace, `reportScreenProblem`, gives each message the same form, with the screen's name first. That name is also the PNG's name, so the reader knows which file to distrust. I use `std::fprintf` rather than `qWarning`, because a Qt message handler or the fatal-warnings setting could otherwise turn a report into an abort.

The moment of the check matters. If I looked at the state directly after the `while` loop, a photo that settles during the ten additional rounds would be reported as still loading although the screen shows it. So `reportUnlessReady` runs after those rounds and reads the state the constructor leaves behind. It receives `timer.elapsed()` at that point, so the message gives the time really waited and not the limit of 10000 ms.

Within `Failed` I separate two causes, since they call for different repairs. If `QFileInfo` says that the path is not readable, the message says that the photo is missing or cannot be read. Otherwise the file is there and the editor could not load it. The test for readability happens only after the failure and only chooses the wording, so the extension is still started with the same input as before.

Take a photo path of `/data/coffee.png` where no such file exists and the load fails. Under the present lines the wait ends, the ten rounds run and stderr gets nothing from this constructor. Under the new lines it gets `screen extension-editing-window: the photo /data/coffee.png is missing or cannot be read`. If the file exists but is still decoding when the constructor is done, say after 10150 ms, the present lines are again silent, while the new message says that the photo is still loading after 10150 ms.

The top bar screen has a related gap. It runs ten event rounds, takes `controller.topBar()` and passes `bar->size()` straight to `Composite`, which makes an image of twice that size. If the layout leaves the bar at 1100 by 0, the image has no pixels and nothing explains the empty picture. With the new check, `bar->size().isEmpty()` is true and the message gives the size as 1100x0. The board is still built and returned as before. A bar of 1100 by 36 passes the check without output.

A test should pin down that a readable, decodable photo gives no message, since noise on good runs would make the reports worthless. It should also cover a path without a file and a file that is no picture, and expect the two different `Failed` texts with the screen's name in front. In both cases the builder should still return a widget. The timeout is harder to test because the limit is fixed in the loop, so I would check that branch by reading it.

@@ -14,12 +14,22 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string>
 
 using vx::screens::ScreenRegistry;
 
 namespace {
+
+// Tells on stderr that a screen does not show what it should. The screen is
+// still built, so the gallery goes on with the others.
+void reportScreenProblem(const char* screen, const std::string& problem) {
+    std::fprintf(stderr, "screen %s: %s\n", screen, problem.c_str());
+}
 
 // Owns what the screen shows: the document controller, the extension and the host's window.
 class ExtensionScreen final : public QWidget {
@@ -32,7 +42,10 @@
         window->setParent(this, Qt::Widget);
         layout->addWidget(window);
         resize(1100, 720);
-        if (photo.empty()) return;
+        if (photo.empty()) {
+            reportScreenProblem(kScreenName, "built without QUENARA_TESTDATA, so no photo is loaded");
+            return;
+        }
         extension_.whenEditSettled([window](PhotoEditingViewController::EditState state) {
             window->setDoneOffered(state == PhotoEditingViewController::EditState::Ready);
         });
@@ -43,9 +56,31 @@
         while (timer.elapsed() < 10000 && extension_.editState() == PhotoEditingViewController::EditState::Loading)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        reportUnlessReady(photo, timer.elapsed());
     }
 
 private:
+    static constexpr const char* kScreenName = "extension-editing-window";
+
+    // Says why the photo is not in the editor; nothing when it is.
+    void reportUnlessReady(const std::string& photo, qint64 waitedMs) const {
+        using EditState = PhotoEditingViewController::EditState;
+        switch (extension_.editState()) {
+        case EditState::Ready:
+            return;
+        case EditState::Failed:
+            if (QFileInfo(QString::fromStdString(photo)).isReadable())
+                reportScreenProblem(kScreenName, "the editor could not load the photo " + photo);
+            else
+                reportScreenProblem(kScreenName, "the photo " + photo + " is missing or cannot be read");
+            return;
+        case EditState::Loading:
+            reportScreenProblem(kScreenName, "the photo " + photo + " is still loading after " +
+                                                 std::to_string(waitedMs) + " ms");
+            return;
+        }
+    }
+
     VXDocumentController documents_;
     PhotoEditingViewController extension_;
 };
@@ -91,6 +126,9 @@
     host.show();
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     QWidget* bar = controller.topBar();
+    if (bar->size().isEmpty())
+        reportScreenProblem("extension-top-bar", "the top bar has no size (" + std::to_string(bar->width()) + "x" +
+                                                     std::to_string(bar->height()) + "), so its picture is empty");
     auto board = std::make_unique<vx::screens::Composite>(bar->size(), Qt::transparent);
     board->draw(bar, QPoint());
     return board;
